When a port refuses its read and write time-outs during setup, zalctl still reports that it refused the line settings, and quotes the 9600 bit/s format. That sends the user after the wrong fault. The error should name what the port actually refused: the line settings, the time-outs or both.

The `LineSettingsRefused` outcome covers two different refusals. An `ExchangeRecord` carries a `RefusedSettings` with two flags: `line` for the 9600 bit/s 8N1 setup, and `timeouts` for the read and write time-outs. The branch that reports this outcome reads neither flag. It always puts `kLineSettingsWords` into the message, so a port that accepted the line settings and refused only the time-outs is accused of the wrong thing.

Take a record for command 0x0102 on a port labelled COM3, with `line` false and `timeouts` true. Today the user reads "COM3: the port refused the line settings (9600 bit/s, 8 data bits, no parity, 1 stop bit) on command 0x0102 (write ShutdownDelay)". With the flags consulted, the same record gives "COM3: the port refused the read and write time-outs on command 0x0102 (write ShutdownDelay)". With `line` true and `timeouts` false, the text stays exactly as it is now.

I could split the branch into several `Error` calls, but that repeats the label and the command in each of them. Only the middle of the sentence varies, so a small file-local function that turns `RefusedSettings` into words is enough, and the branch keeps a single `Error` call. More general wording such as "the port refused its settings" would no longer be wrong, but it would throw away a distinction that the record already makes.

Two combinations need a decision. When both flags are set, the message names the line settings first and then the time-outs, because either one alone would be incomplete. Both flags default to false, so an observer could be handed a record that names no refusal; for that I keep the present line-settings wording, which matches the name of the outcome. A test should pin the message for each of the four combinations, and above all check that the time-outs-only message does not mention 9600 bit/s.

@@ -10,6 +10,19 @@
 #include "trace.h"
 
 namespace zalctl {
+
+namespace {
+
+/// What the port refused when it was set up, in words; the line settings where the record
+/// names neither.
+std::string WhatThePortRefused(const zal::RefusedSettings& refused) {
+  const std::string timeouts = "the read and write time-outs";
+  if (refused.timeouts && !refused.line) return timeouts;
+  const std::string line = std::string("the line settings (") + zal::kLineSettingsWords + ")";
+  return refused.timeouts ? line + " and " + timeouts : line;
+}
+
+}  // namespace
 
 void ExchangeWatch::BeginTransfer() {
   readOk_.fill(false);
@@ -131,8 +144,8 @@
             ChecksumDetail(r.response));
       return;
     case zal::ExchangeOutcome::LineSettingsRefused:
-      Error(label + ": the port refused the line settings (" + zal::kLineSettingsWords +
-            ") on command " + CommandLabel(r.command));
+      Error(label + ": the port refused " + WhatThePortRefused(r.refused) + " on command " +
+            CommandLabel(r.command));
       return;
   }
 }
